A replay handles its whole corpus in one process, so the first input that crashes, aborts or triggers a fatal sanitizer report ends the run. The inputs after it are not tried, and a developer learns about broken inputs one at a time, fixing and rerunning in between.

Please add a `--keep-going` option, given before the inputs. It should replay every input even when some of them crash, finish with a list of the inputs that failed and how each one ended, and exit with 1 if there were any. Without the option, replays must behave as they do today.

Today `main` gathers the inputs of every argument into one vector, points `TMPDIR` at a fresh directory, calls `LLVMFuzzerInitialize` if the target has one, and goes on to the inputs, all in the same process. The final `return failures == 0 ? 0 : 1` is reached only if that process survives. An `abort`, a segmentation fault or a fatal sanitizer report in the target takes the replay down with it, along with any knowledge about the inputs that come later.

That is acceptable for a test that only has to go red, but poor for whoever has to repair it. If a change in the library breaks five kept inputs, the first run names one of them, and the other four appear only after the first is fixed or moved away. It is also hard to tell whether the five share one cause, because they are never seen together.

A crash cannot be dealt with inside the process that has it. A signal handler that jumps back into the loop would continue on a heap that may be corrupt, and AddressSanitizer normally ends the process itself after its report. So the isolation has to come from a process boundary. The code already relies on POSIX through `mkdtemp` and `setenv`, so `fork` and `waitpid` ask nothing new of the platform.

The next question is where to fork. Forking around the `LLVMFuzzerTestOneInput` call alone, after one shared `LLVMFuzzerInitialize`, would be cheaper, but it shares too much. Threads started by the initializer do not exist in a forked child. A static object created there would be destroyed when the first child exits, possibly deleting scratch files that later children still need. All children would also write into one temporary directory, so the files of a crashed input could be overwritten by the next one.

I therefore fork before any of that. The part of `main` from `useOwnTempDirectory` onwards becomes a function, `replay`, which takes the inputs and returns the exit code. With `--keep-going`, `replayEachAlone` forks once per input, and the child calls `replay` on a vector holding just that input. Each child is then the same as a separate start of the program on one file, and the existing rule about the temporary directory holds for it unchanged: a child that finishes removes its directory, and one that crashes leaves it with its files. The price is one initialization per input, which I accept for a mode that somebody asks for when investigating.

How the child ends matters too. It returns the result of `replay` out of `replayEachAlone` and then out of `main`, instead of calling `_exit`. Local objects are destroyed and exit handlers run, and LeakSanitizer normally does its check in such a handler. A leak in one input should therefore show up as a non-zero exit code of that child. Calling `exit` deep inside the helper would skip the destructors of `main`'s vector, which might then be reported as a leak that has nothing to do with the target.

Buffered output is the usual trap with `fork`: whatever stdio still holds at that moment is written by both processes. `stderr` is normally unbuffered, but a target's global constructors may have printed to `stdout`, so I call `std::fflush(nullptr)` before every fork.

In the parent, `waitForChild` turns the wait status into text. It returns an empty string for exit code 0, `exit code N` for any other code, and the signal number with its name for a child that a signal killed. It repeats `waitpid` when that fails with `EINTR`, since otherwise an interrupted wait would be taken for a failed input. If `fork` itself fails, the input goes on the failed list with the system's error message. It must not be dropped quietly, because the replay would then pass without having tried it.

Take a directory `corpus` with the files `a`, `b` and `c`, run in that order, where `b` makes the target abort. Under the present lines `dib_fuzz_replay corpus` gets through `a`, dies of signal 6 in `b`, never reaches `c`, and leaves its temporary directory behind. Under the new lines `dib_fuzz_replay --keep-going corpus` runs all three in separate children. On Linux it ends with `replay: 1 of 3 inputs failed`, followed by the line `corpus/b: killed by signal 6 (Aborted)`, and the exit code is 1. Only the child that ran `b` leaves a directory behind.

The option is recognised as the first argument only, which keeps the parsing to one comparison. Today the call `dib_fuzz_replay --keep-going` has `argc` equal to 2, passes the `argc < 2` check, and hands the word to `collectInputs` as if it were a path. With the option, `firstInput` is 2, the check `argc <= firstInput` holds, and the usage line appears with exit code 1. Somebody who really has a file of that name can still pass it as `./--keep-going`. Without the option `firstInput` is 1, and `argc <= 1` is the same condition as the old one.

Arguments are still all checked before anything runs. If one of them yields no inputs, the program returns 1 before the first fork, in both modes. I keep this because a vanished corpus is a mistake in the setup, not a failing input, and continuing past it would bury the message. An input that turns out to be unreadable later makes its child return 1, so it ends up on the failed list like any other.

I leave the default mode alone instead of making isolation the standard. The build's test definitions probably call the program with plain paths, and one process is faster and easier to follow in a debugger. The only text that changes for those callers is the usage line, which now names the option. The header comment has to describe the option as well, including that initialization and `TMPDIR` are done anew for each input, because this is where the modes differ for somebody writing a target.

A test should use a small target that aborts on one marked input and returns normally on the rest. With `--keep-going` it should check that an input after the aborting one still runs, that the final list names exactly the aborting one, and that the exit code is 1. A corpus without the marked input should give 0 and an empty list, and the option on its own should give the usage line and 1. Without the option, the abort should still end the program by its signal, which pins down that the default has not moved.

@@ -2,7 +2,11 @@
 // kept input, so that each target keeps compiling with the ordinary compiler and its corpus
 // keeps passing in the normal and the sanitizer builds.
 //
-//   dib_fuzz_replay INPUT...      INPUT: a file, or a directory whose files are all run
+//   dib_fuzz_replay [--keep-going] INPUT...
+//
+//   INPUT          a file, or a directory whose files are all run
+//   --keep-going   run each input in a process of its own, so that one that crashes does not
+//                  keep the inputs after it from running
 //
 // Rules:
 // - LLVMFuzzerInitialize, when the target defines one, runs first; then LLVMFuzzerTestOneInput
@@ -17,10 +21,18 @@
 //   missing, unreadable or a directory without inputs: a corpus that vanished must fail;
 // - the targets write their scratch files under the temporary directory: the run points
 //   TMPDIR at a fresh directory of its own and removes it at the end, so replays leave
-//   nothing behind (a run that crashes leaves it, with the files that were being read).
+//   nothing behind (a run that crashes leaves it, with the files that were being read);
+// - with --keep-going, which must come first, each input is replayed in a child process as if
+//   it were the only one: LLVMFuzzerInitialize runs and TMPDIR is set anew for each. Inputs
+//   whose process crashed or ended with an exit code other than 0 are listed at the end, and
+//   the exit code is then 1.
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +99,23 @@
     return bool(in.read(reinterpret_cast<char*>(bytes.get()), std::streamsize(size)));
 }
 
+// Waits for the child to end; how it failed, or an empty string when its exit code is 0.
+std::string waitForChild(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("cannot be waited for: ") + ::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // A fresh directory under the temporary directory, made the temporary directory of the run.
 fs::path useOwnTempDirectory()
 {
@@ -97,21 +126,9 @@
     return pattern;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs the target on the inputs, one after the other in this process; the exit code.
+int replay(const std::vector<fs::path>& inputs, int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
-        return 1;
-    }
-    std::vector<fs::path> inputs;
-    bool complete = true;
-    for (int i = 1; i < argc; ++i)
-        complete = collectInputs(argv[i], inputs) && complete;
-    if (!complete)
-        return 1;
-
     const fs::path tempDirectory = useOwnTempDirectory();
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
@@ -134,3 +151,46 @@
     }
     return failures == 0 ? 0 : 1;
 }
+
+// Replays each input in a child process, so that a crash ends only that child; the exit code.
+// It returns in the children too, each with the exit code of its own input.
+int replayEachAlone(const std::vector<fs::path>& inputs, int argc, char** argv)
+{
+    std::vector<std::string> failed;
+    for (const fs::path& input : inputs) {
+        // Output still buffered here would be written by the child as well.
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        // The child ends by returning from main, so that its locals are destroyed and the
+        // exit handlers run, LeakSanitizer's among them.
+        if (child == 0)
+            return replay({input}, argc, argv);
+        const std::string failure =
+            child < 0 ? std::string("cannot start a process: ") + ::strerror(errno) : waitForChild(child);
+        if (!failure.empty())
+            failed.push_back(input.string() + ": " + failure);
+    }
+    std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failed.size(), inputs.size());
+    for (const std::string& line : failed)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    return failed.empty() ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
+    const int firstInput = keepGoing ? 2 : 1;
+    if (argc <= firstInput) {
+        std::fprintf(stderr, "usage: %s [--keep-going] FILE_OR_DIRECTORY...\n", argv[0]);
+        return 1;
+    }
+    std::vector<fs::path> inputs;
+    bool complete = true;
+    for (int i = firstInput; i < argc; ++i)
+        complete = collectInputs(argv[i], inputs) && complete;
+    if (!complete)
+        return 1;
+    return keepGoing ? replayEachAlone(inputs, argc, argv) : replay(inputs, argc, argv);
+}
